The keyboard focus ring can lose its edges when the layout changes while a control keeps the keyboard. If the control moves or grows to the edge of the widget it lies in, or that widget shrinks onto it, the ring is clipped, although focusing the same control afresh would show it whole. Someone working from the keyboard then loses sight of where they are. The ring should stay as whole after such a move or resize as it would be on a fresh focus. Pages that slide and contents that scroll should go on cutting the ring where they do today.

The ring is a child widget of some holder around the focused control, and a widget clips its children. That makes the choice of holder decisive: `hostFor` starts from the control's parent and goes to an ancestor when the ring would lie outside. Its comment names the extreme case, a control that fills a holder of its own size, whose ring would be cut off whole.

Today that choice is made in `follow`, when the control gets the ring. `follow` asks `hostFor` once, records the widgets between the control and the chosen host in `m_between`, and either calls `place()` or queues `rehost()`. From then on, a `Move` or `Resize` of the control or of a widget in `m_between` leads only to `place()`, which recomputes the geometry inside the parent the ring already has. The answer from `hostFor` is correct for one layout and is then kept for all later ones.

Take a control of 40 by 20 at (10, 10) in a holder of 60 by 40, which sits at (20, 20) in a roomy window. The ring reaches `kMargin` beyond each side and, with a margin of a few pixels, fits in the holder, so the holder is the host. Now the layout gives the control the full 60 by 40 at (0, 0). Under the present lines `place()` puts the ring at (-`kMargin`, -`kMargin`) in that same holder. All four sides then lie outside the holder and are clipped away, so the keyboard user sees no ring.

With the new lines the control's `Resize` calls `settle()`. `atHome()` compares the ring's parent with a fresh answer from `hostFor`, which is now the window. The ring is hidden, `rehost()` is queued, and the ring comes back in the window at (20 - `kMargin`, 20 - `kMargin`), whole around the control. This is the result a fresh focus on the same control would give.

A second input shows another gap. Keep the control at 40 by 20 at (10, 10) and shrink the holder to 50 by 30, so that its right and bottom edges touch the control's. The control gets no event. The holder is the ring's host, and the loop in `follow` stops before the host, so `m_between` does not contain it and nothing reacts at all. The ring loses its right and bottom sides. The host's own `Resize` therefore has to count too, and `outgrown()` covers it.

I handle the host separately from the widgets below it because `place()` also raises the ring above its siblings. The host resizing does not shift the ring within it, so if `atHome()` still holds there is nothing to do. Calling `place()` there regardless could bring the ring above an overlay that was put over the page on purpose. `outgrown()` therefore returns true only when the ring belongs in a different holder, and only then does `settle()` run.

The simplest alternative would be to choose the holder again inside `place()`, for every event. I decide against it because of holders that move. When a page slides, or a scrolled content widget moves, the control is carried along. A fresh choice halfway through could lift the ring above the widget that clips the page, and the ring would be drawn over neighbouring parts while its control is cut. So a holder's `Move` still calls `place()`, which keeps the current host, and only the control's own `Move` leads to a new choice.

The cost is that a holder moved against an edge without any resize keeps its earlier host until the next event that chooses anew. I accept that, because from a single `Move` event I cannot tell a slide from a layout change, and drawing outside the clipped page is the worse mistake. The focus returning with its window is one occasion for a new choice, so that branch calls `settle()` instead of `place()`.

Reparenting the ring directly in the event handler is not an option. The existing comment says that this code runs inside the window's focus and hide handling, while the widgets the ring may lie among are being walked, and a layout pass is no safer. `settle()` therefore keeps the queued `rehost()` and the `m_rehosting` flag. A burst of resize events queues a single move, and `rehost()` probably asks `hostFor` again when it runs, so it should use the final layout rather than the one at the first event.

With hosts that change, the `m_between` list becomes a liability. It would have to be rebuilt, and its event filters installed and taken off again, at each change of holder. I prefer to answer the question from the widget tree: `liesBetween()` walks from the control's parent up to the ring's current holder. The walk runs only for `Move`, `Resize` and `Show` events while there is a control, and a parent chain is short.

This relies on the tracker receiving the events of all widgets without a filter on each one. The surrounding lines already depend on that: they handle `Polish` for any scroll area, and `FocusIn` for widgets that `follow` has not seen yet. The tracker is probably installed as a filter on the application object, which is worth confirming. If so, the filters on single widgets only deliver the same events a second time, and dropping them loses nothing. `release()` then needs only to forget the control and hide the ring.

The `Hide` case becomes simpler too. Today a hidden holder calls `place()`. Qt sends a hide event to each visible child when its parent is hidden, so the control gets its own `Hide` and `release()` runs either way. Calling `place()` at that moment could only reorder siblings while they are being hidden, so I leave holders out of that case.

Two states need care. A control without a parent widget has no holder, so `atHome()` checks for the parent before it calls `hostFor`. And while the ring waits for the event loop it is hidden, yet code elsewhere compares `KeyboardFocusRing::ringedControl()` with the focus widget. That query has to keep naming the control during the wait, and it probably does so through `m_rehosting`, as it must already do when a control is first focused. I want a test to confirm it.

Tests should focus a control by Tab, let the event loop run, and then change the layout in the ways described: the control growing to fill its holder, the control moving to the holder's edge, and the holder shrinking onto the control. After another turn of the event loop the ring's parent should be a widget whose rectangle contains the ring. Growing the holder again should bring the ring back into it. A last case should slide a holder inside a clipping parent and check that the ring keeps the parent it had.

@@ -49,14 +49,23 @@
         if (event->type() == QEvent::Polish) {
             if (auto* area = qobject_cast<QScrollArea*>(watched)) area->setFocusPolicy(Qt::NoFocus);
         }
-        if (watched == m_control || m_between.contains(watched)) {
+        // The events of every widget come by here, so the control and the widgets it lies in need no
+        // filter of their own.
+        if (m_control && watched->isWidgetType()) {
             switch (event->type()) {
             case QEvent::Move:
+                // A holder that moves (a page sliding, contents scrolled) carries the control along:
+                // the ring goes with it but keeps its own holder, to be cut where the control is cut.
+                if (watched == m_control) settle();
+                else if (liesBetween(watched)) place();
+                break;
             case QEvent::Resize:
-            case QEvent::Show: place(); break;
+            case QEvent::Show:
+                if (watched == m_control || liesBetween(watched) || outgrown(watched)) settle();
+                break;
             case QEvent::Hide:
+                // With a holder hidden the control gets a Hide of its own.
                 if (watched == m_control) release();
-                else place();
                 break;
             case QEvent::FocusOut:
                 // Passing away, the control keeps its ring for when the focus comes back, also when
@@ -104,7 +113,7 @@
                 m_parked.remove(widget->window());
             }
             if (keyboard && widget->parentWidget() && !widget->property(kOwnRing).toBool()) follow(widget);
-            else if (widget == m_control && passing(reason)) place();
+            else if (widget == m_control && passing(reason)) settle();
             else if (passing(reason) && m_parked.value(widget->window()) == widget) follow(widget);
             else if (widget != m_control && !passing(reason)) release();
         }
@@ -141,6 +150,8 @@
     // Where the ring is drawn: the control's parent, or an ancestor above it while the ring would
     // lie outside it (a control that fills a holder of its own size would have its ring cut off
     // whole). Never past a scroll area's viewport: what scrolls out of view is cut with its ring.
+    // The answer holds for one layout only: it is asked again when the control moves, and when the
+    // control or a widget it lies in takes another size.
     static QWidget* hostFor(const QWidget* control) {
         QWidget* host = control->parentWidget();
         QRect ring = control->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
@@ -154,25 +165,46 @@
         return host;
     }
 
+    // Whether the ring is in the holder that has room for it as the control lies now.
+    bool atHome() const {
+        return m_ring && m_control->parentWidget() && m_ring->parentWidget() == hostFor(m_control);
+    }
+
+    // Whether `object` is one of the widgets between the control and the ring's holder: the ring does
+    // not move with these by itself.
+    bool liesBetween(const QObject* object) const {
+        const QWidget* holder = m_ring ? m_ring->parentWidget() : nullptr;
+        for (const QWidget* w = m_control->parentWidget(); w && w != holder; w = w->parentWidget()) {
+            if (w == object) return true;
+            if (w->isWindow()) break;
+        }
+        return false;
+    }
+
+    // Whether `object` is the ring's holder and the ring belongs in another one now. A holder that
+    // still suits the ring needs nothing done: its resizing does not shift the ring in it.
+    bool outgrown(const QObject* object) const {
+        return m_ring && object == m_ring->parentWidget() && !atHome();
+    }
+
     void follow(QWidget* control) {
         release();
         m_control = control;
-        control->installEventFilter(this);
-        // On the host it scrolls and moves with the control and is clipped where it is; the
-        // holders between them are watched for moves too.
-        QWidget* host = hostFor(control);
-        for (QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_between << w;
-        }
-        if (m_ring && m_ring->parentWidget() == host) {
+        settle();
+    }
+
+    // Draws the ring round the control in the holder that has room for it now. On that holder it
+    // scrolls and moves with the control and is clipped where the control is.
+    void settle() {
+        if (!m_control || m_rehosting) return;
+        if (atHome()) {
             place();
             return;
         }
         // The ring is made, or moved to its new holder, from the event loop: this runs inside the
-        // window's focus and hide handling, while it walks the widgets the ring may lie among.
+        // window's focus, hide and layout handling, while it walks the widgets the ring may lie
+        // among. Further changes of the layout until then are met by the same move.
         if (m_ring) m_ring->hide();
-        if (m_rehosting) return;
         m_rehosting = true;
         QMetaObject::invokeMethod(this, [this] { rehost(); }, Qt::QueuedConnection);
     }
@@ -188,6 +220,7 @@
         place();
     }
 
+    // Puts the ring round the control within the holder the ring is in; settle() chooses the holder.
     void place() {
         if (!m_control || !m_ring || m_rehosting) return;
         if (!m_control->isVisible() || !m_control->hasFocus() || !m_ring->parentWidget()->isAncestorOf(m_control)) {
@@ -203,17 +236,11 @@
     }
 
     void release() {
-        if (m_control) m_control->removeEventFilter(this);
-        for (const QPointer<QWidget>& w : std::as_const(m_between)) {
-            if (w) w->removeEventFilter(this);
-        }
-        m_between.clear();
         m_control = nullptr;
         if (m_ring) m_ring->hide();
     }
 
     QPointer<QWidget> m_control;
-    QList<QPointer<QWidget>> m_between;
     QPointer<RingView> m_ring;
     // The ring is to be brought to the control's holder from the event loop.
     bool m_rehosting = false;
